On a C library whose float atan2 does not match our lane version of the classic algorithm, polarOfBinsExact falls back to calling std::sqrt and std::atan2 for one bin at a time. The chroma and onset analyses then lose the vectorised path completely, although they run this over half of every spectrum. Libraries that round atan2 correctly, or very nearly so, should get eight-lane processing too. The phases must stay bit for bit those of std::atan2, including infinities and NaN on these libraries. Any other library keeps today's behaviour.

polarOfBinsExact decides once, through a static bool filled by lanesMatchTheLibrary, whether polarOfBinsLibraryLanes reproduces the C library's atan2f. If it does, the lanes run over the whole array. If a single one of the 4096 samples differs in its bits, the function drops to a plain loop with std::sqrt and std::atan2 per element, for the rest of the process.

That all-or-nothing choice is the weakness. The lanes copy one particular algorithm operation by operation, so they can only match a library that uses the same one. A library that returns the correctly rounded float, as recent glibc releases probably do, differs from the classic algorithm in the last bit often enough for the check to fail. The more accurate library therefore gets the slow path, magnitudes included. The chroma and onset code both call this function on half a spectrum, so the cost lands in the analysis loops.

Loosening the check is not an option, because the purpose of this function is bit equality. Callers who accept a deviation in the last place already have polarOfBins. What is missing is a second lane version that aims at the correctly rounded result, chosen by the same kind of check.

Correct rounding does not require copying the library's operations. If I compute the angle in double with an error of a few units of 2^-53, converting it to float gives the correctly rounded value unless the angle lies extremely close to the midpoint between two floats. I can detect that case: I scale the angle by 1 - 2^-40 and by 1 + 2^-40, convert both, and compare. When the two floats agree, the rounding is settled. When they differ, that one lane asks std::atan2.

The width of 2^-40 is deliberately far larger than my own error needs. It also covers a library that computes in double and rounds once without proving correct rounding, since its error before rounding is far below 2^-40 as well. The price is small. Neighbouring floats are between 2^-24 and 2^-23 apart in relative terms and the open band is 2^-39 wide, so roughly one value in 32768 to 65536 goes to the library.

The angle itself uses a familiar octant reduction. The smaller of |x| and |y| is divided by the larger, and above tan(π/8) the quotient becomes (small - large) / (small + large), with π/4 added back. Both inputs are floats widened to double, so in that range the sum and the difference are exact and only the division rounds. The eleven terms of the double arctangent then cover the remaining range.

I work on four doubles at a time, because that fills one AVX2 register and the compiler can keep the comparisons and selections in vector form. A single vector of eight doubles would be shorter to write, but I am less sure that every compiler splits its selections well. roundedAtan2Lanes therefore cuts its eight floats into two halves, calls angleBounds for each, and joins the results.

Take a = 1 and b = -1, which means y = 1 and x = 1. Today, on the fallback path, std::atan2 returns 0.78539819. In the new lanes the reduction applies, the numerator is 0, the polynomial gives 0, and the angle is π/4 in double. Both scaled values convert to 0.78539819, because the nearest midpoint is about 8e-9 away while the scaling moves the angle by less than 1e-12. The lane is settled without a library call.

A hard case is a = 2 and b = -3·2^-149. The quotient is 1.5·2^-149, exactly halfway between two subnormal floats, and the true arctangent lies a hair below it. The lower bound converts to 2^-149 and the upper one to 2^-148, so the lane is open and std::atan2 supplies the answer, just as the scalar loop does now.

Zeros, infinities and NaN need care because the scalar loop hands them to the library today. A zero denominator is replaced by 1, so 0/0 counts as 0, and the sign bit of x then selects 0 or π. Reading the sign through the integer bits makes a negative zero count as negative. Two infinities give NaN in the division, and a NaN in either input survives to the end. NaN never compares equal to itself, so such lanes are open and go to the library. One infinity with a finite partner gives a quotient of 0 and hence 0, π/2 or π, with the sign of y applied afterwards.

The selection turns from a yes or no into a choice of function. The check fills expected once with the scalar version, tries the classic lanes first and the rounded ones second, and returns the first whose phases are equal byte for byte. Byte comparison keeps the sign of a zero significant, as the present uint32_t comparison does. The classic lanes stay in front because they work in float and are probably cheaper, and because a library that passes the check today then gets exactly what it gets now. If neither matches, the scalar loop, now a named function, is returned.

The check remains a sample and not a proof, which is already true of the present one. For the rounded lanes, a library could only slip through if its error before rounding were larger than 2^-40 and still too small to show up in 4096 values. Float arithmetic alone is much coarser than that and double arithmetic much finer, so I consider the gap acceptable.

Magnitudes use the same squareRoot expression as the classic lanes, the rounded root of the float sum of squares. The names and signatures that callers use do not change, and the static initialisation still happens on the first call. The contract stated in the header, equality with std::atan2, still holds; its remark on which method is used can be reworded separately.

A test should compare phases with std::atan2 by bit pattern over random values of many sizes, with lengths that are not multiples of eight, and include signed zeros and quotients on subnormal midpoints such as the one above. Such a test holds whichever version is selected. Infinities and NaN should be tested only where the rounded or scalar version is in use, since what the classic lanes do with them still has to be checked.

@@ -19,6 +19,11 @@
 // per line in the default build, one in the AVX2 clone.
 typedef float Vec8 __attribute__((vector_size(32)));
 typedef int Int8 __attribute__((vector_size(32)));
+
+// Half of the lanes, and the doubles they widen to: again 32 bytes.
+typedef float Vec4 __attribute__((vector_size(16)));
+typedef int Int4 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
 
 constexpr int lanes = 8;
 
@@ -42,6 +47,11 @@
 TB_INLINE Int8 splatInt(int v)
 {
     return Int8{v, v, v, v, v, v, v, v};
+}
+
+TB_INLINE Double4 splatDouble(double v)
+{
+    return Double4{v, v, v, v};
 }
 
 TB_INLINE Vec8 load(const float* p)
@@ -246,6 +256,88 @@
     out = r;
 }
 
+// The arctangent in double, for a library that rounds its float result
+// correctly or nearly so: the terms of the classic algorithm's double
+// version, good for |t| up to 7/16.
+constexpr double doubleAtanTerms[11] = {
+    3.33333333333329318027e-01, -1.99999999998764832476e-01, 1.42857142725034663711e-01,
+    -1.11111104054623557880e-01, 9.09088713343650656196e-02, -7.69187620504482999495e-02,
+    6.66107313738753120669e-02, -5.83357013379057348645e-02, 4.97687799461593236017e-02,
+    -3.65315727442169155270e-02, 1.62858201153657823623e-02};
+
+// The relative doubt about an angle before it is rounded to float: far more
+// than the error of the doubles here or in a library that uses doubles.
+constexpr double angleDoubt = 1.0 / double(1LL << 40);
+
+// The angle of (x, |y|) from |y|, |x| and x, reduced by octant, less and
+// plus the doubt, each rounded to float. Where the two differ, or are NaN
+// (two infinities, a NaN input), the rounding is open.
+TB_INLINE void angleBounds(const Vec4& absoluteY, const Vec4& absoluteX, const Vec4& x, Vec4& low, Vec4& high)
+{
+    const Double4 ay = __builtin_convertvector(absoluteY, Double4);
+    const Double4 ax = __builtin_convertvector(absoluteX, Double4);
+    // By the sign bit, so that a negative zero counts as negative.
+    const auto left = __builtin_convertvector((Int4)x, Double4) < splatDouble(0.0);
+    const auto swap = ay > ax;
+    const Double4 small = swap ? ax : ay;
+    const Double4 large = swap ? ay : ax;
+    const auto above = small > large * splatDouble(0.41421356237309505);
+    const Double4 num = above ? small - large : small;
+    Double4 den = above ? small + large : large;
+    // The ratio of two zeros counts as 0; a NaN stays one.
+    den = den == splatDouble(0.0) ? splatDouble(1.0) : den;
+    const Double4 t = num / den;
+    const Double4 z = t * t;
+    const Double4 w = z * z;
+    Double4 even = splatDouble(doubleAtanTerms[10]) * w + splatDouble(doubleAtanTerms[8]);
+    even = even * w + splatDouble(doubleAtanTerms[6]);
+    even = even * w + splatDouble(doubleAtanTerms[4]);
+    even = even * w + splatDouble(doubleAtanTerms[2]);
+    even = even * w + splatDouble(doubleAtanTerms[0]);
+    Double4 odd = splatDouble(doubleAtanTerms[9]) * w + splatDouble(doubleAtanTerms[7]);
+    odd = odd * w + splatDouble(doubleAtanTerms[5]);
+    odd = odd * w + splatDouble(doubleAtanTerms[3]);
+    odd = odd * w + splatDouble(doubleAtanTerms[1]);
+    Double4 r = t - t * (z * even + w * odd);
+    r = above ? splatDouble(0.785398163397448310) + r : r;
+    r = swap ? splatDouble(1.570796326794896619) - r : r;
+    r = left ? splatDouble(3.141592653589793238) - r : r;
+    low = __builtin_convertvector(r * splatDouble(1.0 - angleDoubt), Vec4);
+    high = __builtin_convertvector(r * splatDouble(1.0 + angleDoubt), Vec4);
+}
+
+// The correctly rounded atan2f: from the doubles where their rounding is
+// settled, from the library itself in the few lanes where it is open.
+TB_INLINE void roundedAtan2Lanes(const Vec8& y, const Vec8& x, Vec8& out)
+{
+    const Vec8 ay = absolute(y);
+    const Vec8 ax = absolute(x);
+    Vec4 ayHalves[2];
+    Vec4 axHalves[2];
+    Vec4 xHalves[2];
+    std::memcpy(ayHalves, &ay, sizeof ay);
+    std::memcpy(axHalves, &ax, sizeof ax);
+    std::memcpy(xHalves, &x, sizeof x);
+    Vec4 lowHalves[2];
+    Vec4 highHalves[2];
+    for (int i = 0; i < 2; ++i)
+        angleBounds(ayHalves[i], axHalves[i], xHalves[i], lowHalves[i], highHalves[i]);
+    Vec8 low;
+    Vec8 high;
+    std::memcpy(&low, lowHalves, sizeof low);
+    std::memcpy(&high, highHalves, sizeof high);
+    out = (Vec8)((Int8)low | signBits(y));
+
+    const Int8 settled = low == high;
+    uint64_t pairs[4];
+    std::memcpy(pairs, &settled, sizeof pairs);
+    if ((pairs[0] & pairs[1] & pairs[2] & pairs[3]) == ~uint64_t(0))
+        return;
+    for (int i = 0; i < lanes; ++i)
+        if (!settled[i])
+            out[i] = std::atan2(y[i], x[i]);
+}
+
 // Runs lanesOf over whole groups of eight, then over the tail padded with
 // `pad` (a value every lane function accepts).
 template <int Inputs, int Outputs, class Lanes>
@@ -315,15 +407,38 @@
         });
 }
 
-// Whether the lanes give the C library's atan2f bit for bit: checked once
-// on values of every size and sign, the zeros and the axes.
-bool lanesMatchTheLibrary()
+TB_AVX2_CLONES void polarOfBinsRoundedLanes(const float* a, const float* b, float* magnitudes, float* phases,
+                                            int n)
+{
+    overArrays<2, 2>(
+        {a, b}, {magnitudes, phases}, n, [](const Vec8* v, Vec8* r) __attribute__((always_inline)) {
+            r[0] = squareRoot(v[0] * v[0] + v[1] * v[1]);
+            roundedAtan2Lanes(-v[1], v[0], r[1]);
+        });
+}
+
+// The library's own functions, one bin at a time.
+void polarOfBinsOneByOne(const float* a, const float* b, float* magnitudes, float* phases, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        magnitudes[k] = std::sqrt(a[k] * a[k] + b[k] * b[k]);
+        phases[k] = std::atan2(-b[k], a[k]);
+    }
+}
+
+typedef void (*PolarOfBins)(const float*, const float*, float*, float*, int);
+
+// The first lane version that gives the C library's atan2f bit for bit, or
+// the library's own function if none does: checked once on values of every
+// size and sign, the zeros and the axes.
+PolarOfBins polarMatchingTheLibrary()
 {
     constexpr int count = 4096;
     static float a[count];
     static float b[count];
     static float magnitudes[count];
     static float phases[count];
+    static float expected[count];
     unsigned state = 12345u;
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -342,33 +457,23 @@
             b[i] = q;
             ++i;
         }
-    polarOfBinsLibraryLanes(a, b, magnitudes, phases, count);
-    for (int k = 0; k < count; ++k) {
+    polarOfBinsOneByOne(a, b, magnitudes, expected, count);
+    const PolarOfBins candidates[] = {polarOfBinsLibraryLanes, polarOfBinsRoundedLanes};
+    for (PolarOfBins candidate : candidates) {
+        candidate(a, b, magnitudes, phases, count);
         // Bit patterns, so that a zero's sign counts.
-        const float expected = std::atan2(-b[k], a[k]);
-        uint32_t expectedBits;
-        uint32_t phaseBits;
-        std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-        std::memcpy(&phaseBits, &phases[k], sizeof phaseBits);
-        if (expectedBits != phaseBits)
-            return false;
+        if (std::memcmp(phases, expected, sizeof expected) == 0)
+            return candidate;
     }
-    return true;
+    return polarOfBinsOneByOne;
 }
 
 } // namespace
 
 void polarOfBinsExact(const float* a, const float* b, float* magnitudes, float* phases, int n)
 {
-    static const bool lanes = lanesMatchTheLibrary();
-    if (lanes) {
-        polarOfBinsLibraryLanes(a, b, magnitudes, phases, n);
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        magnitudes[k] = std::sqrt(a[k] * a[k] + b[k] * b[k]);
-        phases[k] = std::atan2(-b[k], a[k]);
-    }
+    static const PolarOfBins matching = polarMatchingTheLibrary();
+    matching(a, b, magnitudes, phases, n);
 }
 
 TB_AVX2_CLONES void binsOfPolar(const float* magnitudes, const float* phases, float* a, float* b, int n)
